Translated button captions in the native Windows message boxes can be cut off. The box gets the wizard's captions, but its buttons keep the width Windows chose for its own words, so a long word for Retry or Cancel loses its ends. A box that carries our captions should show them whole as far as the screen has room, with its buttons equally wide, its margins intact and its centre kept unless that would push it off the screen. Captions should also reach the box when another window of the thread is activated first. Boxes without our captions should look as they do now.

The captions of a native box are replaced in CaptionHook. When the hook sees HCBT_ACTIVATE while tl_captions is set, it goes through a table of five button ids and calls SetDlgItemTextW for each one that has a caption and exists in the box. That changes the text and nothing else. Windows has already laid the box out by then, with button widths chosen for its own words, and nothing in the hook measures the new text against them.

A push button draws its caption centred on one line and clips what does not fit. A short translation is therefore fine, while a long one loses its first and last letters. The captions are in the wizard's language, so their length depends on the language files, and no fixed button width is safe. The question in the box stays readable, but the answers to it may not.

The hook is still the right moment to act. At activation the buttons exist, have their font and have their final places, but the box has not been drawn, as the comment above tl_captions says. Moving things there causes no visible jump. The alternative is a dialog template of our own, which would mean rebuilding the icon, the text wrapping, the sounds and the keyboard handling that MessageBoxW provides. That is a lot to take over for a matter of button width.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, in the font the button reports through WM_GETFONT. DrawTextW treats "&" as the mark of the Alt letter by default, so the mark adds no width, just as on the drawn button. BCM_GETIDEALSIZE looks tempting, but it only answers with version 6 of the common controls, which depends on the program's manifest. To the text width I add one line height, half on either side, so the padding follows the font and the resolution instead of being a fixed pixel count.

Windows gives the buttons of a message box one common width, and I want to keep that look. So I compute a single growth value: the largest shortfall between what a caption needs and what its button has. Every button grows by that amount. If they start out equal they stay equal, and when no caption is short of room the value is zero and the function returns without touching the box.

The box then grows by the growth value times the number of buttons. Each button moves right by the growth of the buttons before it. That keeps the gaps between the buttons and the margins on both ends of the row exactly as they were, so it works for a right-aligned row and for a centred one without asking which of the two this Windows version draws. The price is that a box with spare room to the left of the buttons becomes a little wider than strictly necessary, which I accept for the simpler rule.

The order of the buttons matters for that shift. The table lists IDCANCEL before IDRETRY, but in a retry box Retry stands on the left. Walking the table order would shift Cancel by nothing and Retry by one step, and the two would overlap. I therefore sort the row by the left edge of each button before placing anything.

Take a retry box whose frame is 306 pixels wide with its left edge at 400, and a client area of 290. Retry runs from 120 to 195 and Cancel from 205 to 280, so each is 75 wide. Suppose the translated Retry caption measures 90 pixels in a font with a line height of 15. With the present code the button stays 75 wide and the 90-pixel text is clipped. With the new code the caption needs 105, the growth is 30, Retry runs from 120 to 225 and Cancel from 235 to 340, and the client area becomes 350. The left margin is still 120, and the gap and the right margin are still 10.

In the same example the frame becomes 366 wide and its left edge moves from 400 to 370. Its middle stays at 553. This matters because the box is owned by the wizard precisely so that Windows centres it there, and growing only to the right would visibly undo that. By contrast, a yes/no box with two short words that fit in 75 pixels gives a growth of zero and keeps its position and size.

The screen sets a limit. I read the work area of the monitor the box is on and cap the growth so that the box is never made wider than that area. With a box of 980 pixels on a work area of 1024 there are 44 pixels to spare, so two buttons may grow by 22 each even if a caption asks for 30. The left edge is then clamped into the work area. The clamp always has a valid range, because a positive growth after the cap means the new width still fits.

The hook also has a weakness in how it picks its window. It takes the first window activated on the thread to be the box, and clears tl_captions afterwards whatever that window was. If the wizard or another window is activated first, the captions are used up on it and the box keeps the English ones. Once the hook also resizes what it finds, that guess is no longer acceptable. Message boxes have the system dialog class "#32770", so I require it before doing anything. FindWizard already compares a class name for "WizpakMainForm", and both checks can go through one small helper.

I only fit the box when at least one caption was really replaced. With every caption empty, Windows has laid out its own words and its layout is right. When only some are given, the row still contains all existing buttons, and each is measured by the text it shows at that point, so a mix of translated and English captions also works. The moves use SWP_NOACTIVATE, so resizing does not ask for another activation while the hook is handling one.

Failure should leave a usable box. If a button has no text or no device context can be had, its needed width counts as zero and it asks for no growth. If the frame or the monitor cannot be read, the function returns and the box appears with its captions in the original layout, as it does today. The request, the MessageBoxW call and its flags need no change, and the answers do not depend on any of this.

A test can open a retry box with a very long Retry caption, look at it from a timer on the same thread, and answer it. It should check that both buttons are equally wide, that they do not overlap, that Retry is still left of Cancel, and that the button is at least as wide as its measured caption. A second case with short captions should find the same frame size as a box with none. I would avoid exact pixel values, since fonts and resolution differ between machines. The existing expectations on MessageBoxFlags and AnswerFor concern functions this work leaves alone.

@@ -11,8 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wizpak::gui::win32 {
 
@@ -81,12 +84,16 @@
 
 namespace {
 
+// Whether `hwnd` is of the window class `name` (shorter than 32 characters).
+bool HasClass(HWND hwnd, std::wstring_view name) {
+  wchar_t found[32] = {};
+  return GetClassNameW(hwnd, found, 32) > 0 && std::wstring_view(found) == name;
+}
+
 // The shown wizard window of this thread, which owns the boxes: Windows
 // centres a box on its owner and keeps it in front of it.
 BOOL CALLBACK FindWizard(HWND hwnd, LPARAM out) {
-  wchar_t name[32] = {};
-  if (IsWindowVisible(hwnd) && GetClassNameW(hwnd, name, 32) > 0 &&
-      std::wstring_view(name) == L"WizpakMainForm") {
+  if (IsWindowVisible(hwnd) && HasClass(hwnd, L"WizpakMainForm")) {
     *reinterpret_cast<HWND*>(out) = hwnd;
     return FALSE;
   }
@@ -99,15 +106,89 @@
   return found;
 }
 
+// A button of a message box and its place in the box's client area.
+struct BoxButton {
+  HWND hwnd;
+  RECT place;
+};
+
+RECT PlaceIn(HWND box, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The width `button` needs to show its caption whole: the text as it is
+// drawn (the "&" of the Alt letter takes no room) and half a line height on
+// either side, which follows the font and the resolution. 0 when unknown.
+int CaptionWidth(HWND button) {
+  const int length = GetWindowTextLengthW(button);
+  const HDC dc = length > 0 ? GetDC(button) : nullptr;
+  if (!dc) return 0;
+  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(button, caption.data(), length + 1);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT text{};
+  const int line = DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button, dc);
+  return line > 0 ? static_cast<int>(text.right - text.left) + line : 0;
+}
+
+// Widens every button of `box` by what the longest caption lacks, and the
+// box by the sum, so the row keeps its gaps and both its margins. The box
+// keeps its centre, but stays within the work area of its screen.
+void FitBoxToCaptions(HWND box, std::vector<BoxButton> row) {
+  int grow = 0;
+  for (const BoxButton& b : row) {
+    const int width = b.place.right - b.place.left;
+    grow = std::max(grow, CaptionWidth(b.hwnd) - width);
+  }
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (grow == 0 || !GetWindowRect(box, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const int count = static_cast<int>(row.size());
+  const int width = frame.right - frame.left;
+  const int spare = (work.right - work.left) - width;
+  grow = std::min(grow, std::max(0, spare) / count);
+  if (grow == 0) return;
+
+  const int wider = width + grow * count;
+  const int left =
+      std::clamp<int>(frame.left - grow * count / 2, work.left, work.right - wider);
+  SetWindowPos(box, nullptr, left, frame.top, wider, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // From left to right: each button makes way for the growth before it.
+  std::sort(row.begin(), row.end(), [](const BoxButton& a, const BoxButton& b) {
+    return a.place.left < b.place.left;
+  });
+  int shift = 0;
+  for (const BoxButton& b : row) {
+    SetWindowPos(b.hwnd, nullptr, b.place.left + shift, b.place.top,
+                 b.place.right - b.place.left + grow, b.place.bottom - b.place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    shift += grow;
+  }
+}
+
 // The button captions of the box being opened on this thread; the CBT hook
-// puts them on its buttons when it is activated, before it is drawn. Set
-// only for the length of one MessageBoxW call.
+// puts them on its buttons when it is activated, and fits the box to them,
+// before it is drawn. Set only for the length of one MessageBoxW call.
 thread_local const ButtonCaptions* tl_captions = nullptr;
 thread_local HHOOK tl_hook = nullptr;
 
 LRESULT CALLBACK CaptionHook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && tl_captions) {
-    const HWND box = reinterpret_cast<HWND>(wparam);
+  const HWND box = reinterpret_cast<HWND>(wparam);
+  // Message boxes are of the system's dialog class; another window of the
+  // thread activated first leaves the captions for the box.
+  if (code == HCBT_ACTIVATE && tl_captions && HasClass(box, L"#32770")) {
     const struct {
       int id;
       const std::string& caption;
@@ -116,11 +197,19 @@
                    {IDYES, tl_captions->yes},
                    {IDNO, tl_captions->no},
                    {IDRETRY, tl_captions->retry}};
+    std::vector<BoxButton> row;
+    bool renamed = false;
     for (const auto& b : buttons) {
-      if (!b.caption.empty() && GetDlgItem(box, b.id)) {
-        SetDlgItemTextW(box, b.id, Wide(Utf8ToWide(b.caption)));
+      const HWND button = GetDlgItem(box, b.id);
+      if (!button) continue;
+      if (!b.caption.empty()) {
+        SetWindowTextW(button, Wide(Utf8ToWide(b.caption)));
+        renamed = true;
       }
+      row.push_back({button, PlaceIn(box, button)});
     }
+    // Windows has laid the box out for its own captions already.
+    if (renamed) FitBoxToCaptions(box, std::move(row));
     tl_captions = nullptr;  // the box's own later activations keep them
   }
   return CallNextHookEx(tl_hook, code, wparam, lparam);
@@ -129,8 +218,9 @@
 Answer ShowNativeBox(const MessageBoxRequest& request) {
   const std::u16string text = WithCrLf(Utf8ToWide(request.text));
   const std::u16string caption = Utf8ToWide(request.caption);
-  // Owned by the wizard when it is up, so the box is centred on it;
-  // task-modal keeps the wizard from taking clicks while it is open.
+  // Owned by the wizard when it is up, so the box is centred on it (the
+  // hook keeps that centre when it widens the box); task-modal keeps the
+  // wizard from taking clicks while it is open.
   tl_captions = &request.captions;
   tl_hook = SetWindowsHookExW(WH_CBT, CaptionHook, nullptr, GetCurrentThreadId());
   const int result = ::MessageBoxW(WizardWindow(), Wide(text), Wide(caption),
